The cursor tests check layout only at the cursor's default object width, work area size and hint offset. Scripts can change all three, so a cursor that ignored those settings would still pass. Please cover a carried object drawn at a width smaller than its own, and hint placement in a smaller work area with a different hint offset. The existing default checks should stay as they are.

The object test expects m00 and m11 of 2.0 and a translation of (305, 195), and the hint test expects y 710 for a pointer at y 700. Both rest on defaults that the cursor carries: an object width of 100, a work area of 1024 by 768 and a hint offset of (10, 10). The hint loop changes SetWorkAreaOffset but neither the area's size nor the hint offset. If the cursor used fixed numbers instead of SetObjectWidth, SetWorkAreaSize and SetHintOffset, these expectations would still hold. Scripts are the ones that set up this cursor, so these settings deserve checks of their own.

For the object, I want a separate test that makes a single draw. Changing the width and drawing again in the existing test would make the second matrix depend on Draw restoring the renderer's matrix. It probably does, but that is a different question. I choose a width of 25 for a mark 50 wide, because the existing case only enlarges. At the default width this mark is drawn at scale 2; at 25 it must be drawn at 0.5 on both axes. I call SetObjectWidth after SetCursorObject, so the test also pins that the width applies to an object already being carried. With the pointer at (300, 200) and an object offset of (6, -4), the translation must be (306, 196). An offset that was scaled along with the object would give (303, 198) and fail.

For the hint, I keep the current loop untouched, since it is what pins the defaults. Setting the size and offset explicitly in its table would lose that. A second loop in the same test can reuse Case after setting the area to 800 by 600 and the hint offset to (20, 30). Take a pointer at x 700 and a hint 200 wide. With the default settings the hint starts at 710 and ends at 910, inside 1024, so it is not pushed. With the new settings it would start at 720 and end at 920, past 800, so it must start at 600.

The other rows cover the remaining branches. A pointer at x 100 gives 120, which shows the new hint offset without any push. A pointer at x 580 gives 600, where the hint ends exactly on the edge at 800. With a work area offset of 100 the right edge moves to 900, so the pointer at x 700 gives 700. That row shows that size and offset add up.

I put the pointer at y 590, so the expected y is 620, below the bottom of the 600-high area. GetHintPos promises never to move the hint vertically, and the present expectation of 710 lies inside the default height, so it cannot tell whether a vertical limit exists. The new value can. The cursor singleton is reset around each test in this fixture, so the changed settings do not reach other tests.

@@ -130,6 +130,24 @@
     EXPECT_FLOAT_EQ(m.m21, 195.0f);
 }
 
+TEST_F(GameCursorTest, ObjectWidthAppliesToTheCarriedObject)
+{
+    zq::gui::CCursor::Instance().SetPosition(zq::misc::Vector<int>(300, 200));
+    MarkPtr mark(new SizedMark("key", 50.0f));
+    CCursor& cursor = CCursor::Instance();
+    cursor.SetObjectOffset(Vector<float>(6.0f, -4.0f));
+    cursor.SetCursorObject(mark.get());
+    cursor.SetObjectWidth(25.0f);
+    cursor.Draw(m_Renderer.get());
+    ASSERT_EQ(mark->matrices.size(), 1u);
+    const FloatMatrix& m = mark->matrices[0];
+    // The 50-wide mark shrinks to 25 on both axes; the offset (6, -4) is not scaled with it.
+    EXPECT_FLOAT_EQ(m.m00, 0.5f);
+    EXPECT_FLOAT_EQ(m.m11, 0.5f);
+    EXPECT_FLOAT_EQ(m.m20, 306.0f);
+    EXPECT_FLOAT_EQ(m.m21, 196.0f);
+}
+
 TEST_F(GameCursorTest, ObjectWithoutWidthIsNotDrawn)
 {
     MarkPtr flat(new SizedMark("flat", 0.0f));
@@ -171,6 +189,16 @@
         const Vector<float> at = cursor.GetHintPos(zq::misc::Vector<int>(c.x, 700), c.width);
         EXPECT_FLOAT_EQ(at.x, c.expectedX) << c.x;
         EXPECT_FLOAT_EQ(at.y, 710.0f) << "never moved vertically";
+    }
+    // The cases above use the default area size and hint offset; these follow the ones set here.
+    cursor.SetWorkAreaSize(Vector<float>(800.0f, 600.0f));
+    cursor.SetHintOffset(Vector<float>(20.0f, 30.0f));
+    const Case resized[] = {{700, 200, 0, 600}, {100, 200, 0, 120}, {580, 200, 0, 600}, {700, 200, 100, 700}};
+    for (const Case& c : resized) {
+        cursor.SetWorkAreaOffset(Vector<float>(c.offsetX, 0.0f));
+        const Vector<float> at = cursor.GetHintPos(zq::misc::Vector<int>(c.x, 590), c.width);
+        EXPECT_FLOAT_EQ(at.x, c.expectedX) << c.x;
+        EXPECT_FLOAT_EQ(at.y, 620.0f) << "not moved up, even below the work area";
     }
 }
 
